The renderer tests never check a renderer that holds two materials. A mistake in their order, in which one counts as the first, or in the clean-up of an added one would go unnoticed. Cover these cases, since effects rely on materials added by name.

The lines around the on-demand material stop at one entry: they check that `material()` returns the same object again and that `materials()` has size 1. `MaterialsDieWithTheirRenderer` likewise takes one handle, from `r.material()`, destroys the renderer and expects that handle to be empty. With a single material, first and last are the same object, so neither check can tell whether the order is right or whether later entries are owned too.

`Renderer` documents that `AddMaterial` appends a material with the given name and that `material()` is the first one, with a default made when there is none. I want a test that holds it to that wording. On a fresh `MeshRenderer`, adding "Body" and then "Particles/Additive" should make `material()` return the "Body" object, and `materials()` should hold exactly those two pointers in that order. Comparing the whole vector is stronger than checking its size, because it also catches a reversed list. I check both names as well, since a name is all that the caller passes in.

For the lifetime, I extend the existing test instead of writing a second one with the same setup. It now also holds a handle to a material added after the default one. Before `DestroyImmediate(&r)` both handles must read as set, and afterwards both must be empty. Today the test looks at `m` alone, so an added material that outlived its renderer would still let it pass; with the `added` handle it fails. The check before destruction matters because a handle that was empty from the start would satisfy `EXPECT_FALSE` for the wrong reason.

Both handles have to be taken before the renderer is destroyed, as `r` must not be used after that, so the comment there should speak of handles in the plural. Nothing in the engine needs to change: `Renderer` keeps its materials in a vector of `unique_ptr`, so the reference to the first one stays valid when the second is appended.

@@ -34,6 +34,17 @@
   EXPECT_EQ(r.materials().size(), 1u);
 }
 
+TEST_F(RendererTest, AddedMaterialsKeepTheirOrder) {
+  auto& r = engine::GameObject::Create("fx").AddComponent<engine::MeshRenderer>();
+  Material& body = r.AddMaterial("Body");
+  Material& glow = r.AddMaterial("Particles/Additive");
+  EXPECT_EQ(body.name(), "Body");
+  EXPECT_EQ(glow.name(), "Particles/Additive");
+  // A renderer that already has a material hands out its first one and makes no default.
+  EXPECT_EQ(&r.material(), &body);
+  EXPECT_EQ(r.materials(), (std::vector<Material*>{&body, &glow}));
+}
+
 TEST_F(RendererTest, OnlyDeclaredPropertiesCount) {
   auto& r = engine::GameObject::Create("fx").AddComponent<engine::MeshRenderer>();
   Material& additive = r.AddMaterial("Particles/Additive");
@@ -53,11 +64,16 @@
 
 TEST_F(RendererTest, MaterialsDieWithTheirRenderer) {
   auto& r = engine::GameObject::Create("r").AddComponent<engine::MeshRenderer>();
-  // The handle is taken while the renderer lives, because r must not be used once it has been
+  // The handles are taken while the renderer lives, because r must not be used once it has been
   // destroyed.
   const engine::Handle<Material> m(r.material());
+  // A material added after the first one belongs to the renderer in the same way.
+  const engine::Handle<Material> added(r.AddMaterial("Particles/Additive"));
+  EXPECT_TRUE(m);
+  EXPECT_TRUE(added);
   engine::Object::DestroyImmediate(&r);
   EXPECT_FALSE(m);
+  EXPECT_FALSE(added);
 }
 
 TEST_F(RendererTest, SortingLayerValuesFollowTheList) {
